OpenVideoStream lets a loader list say who may open a video, but not who may not. Someone who wants every decoder except one has to name all the others, and that list goes stale when a plugin is installed. Let an item written with a leading "-", such as "-inbuilt" or "-alpha", keep that loader from being offered the file. Exclusion wins over selection, and "-plugin" keeps out all plugins. A list made only of exclusions means everyone else may serve. Lists without such items must choose decoders exactly as they do now.

OpenVideoStream chooses a decoder in two steps. It walks the video capability list and offers the file to each plugin that PluginSelected accepts, and then it tries the inbuilt reader if IsLoaderSelected finds "inbuilt" in loaderList. Both tests are purely positive: an item in the list can let a loader in, but no item can keep one out.

That is awkward when a single decoder misbehaves on a file. The first plugin whose OpenVideo returns a handle wins, so a plugin that accepts the file and then plays it badly hides every decoder behind it. The only remedy through the list is to name all the others. Such a list silently leaves out any plugin installed later, and its author has to know every module name.

A leading "-" is a natural way to write an exclusion, and it does not disturb useful lists. At present an item such as "-alpha" is compared literally with module names, so it could only match a module whose own name starts with a dash. Taking over that spelling therefore costs practically nothing.

I split the list once, at the top of OpenVideoStream, into the items that select and the items that exclude, the latter without their mark. The result is a small LoaderChoice record that both PluginSelected and a matching InbuiltSelected read. Splitting inside PluginSelected would repeat the work for every node of the capability list, and the inbuilt test would need its own copy of the rule.

For matching an excluded item I reuse IsLoaderSelected on the excluded names instead of writing a second comparison. Its header says that a plugin's module name is matched by an item over the item's length, that "plugin" acts as a wildcard when asked for, and that "inbuilt" must be a whole item. Exclusion then follows the same rules as selection: "-plugin" rules out every plugin, "-alpha" also rules out a module called alphahd, and "-in" does not touch the inbuilt reader. A separate exact comparison would make "alpha" and "-alpha" cover different plugins, which would be hard to explain.

The reuse has one trap. The same header says that an empty list selects everything, so asking IsLoaderSelected about an empty exclusion list would exclude everybody. LoaderExcluded therefore checks first that there are excluded names at all. By the same logic, "-default" excludes every loader, because "default" selects everything. That is the literal reading of the item, so I give it no special case.

Take the list "-alpha" with two active plugins, alpha and beta. Under the present code neither module name matches the item "-alpha", so both plugins are skipped. The list holds no "inbuilt" item either, so OpenVideoStream clears the stream and returns false. Under the new code the selecting part is empty and the excluded part is "alpha". Plugin alpha is skipped, beta is offered the file, and if beta refuses it the inbuilt reader gets its turn.

Now take "alpha|-alphahd" with plugins alpha and alphahd. Today the item "alpha" matches the start of both names, so both may serve, and the second item has no effect. With the change, the selecting part is "alpha" and the excluded part is "alphahd", so only alpha is offered the file. The inbuilt reader stays out, because the selecting part does not hold "inbuilt". This is why exclusion has to win over selection: it can narrow a prefix that selects too much.

Plugins with activatedByList need some care. They serve only when IsLoaderNamedExplicitly finds them in the list, and that function answers false for an empty list. I pass it the selecting part, so "-alpha" alone does not bring in a plugin that waits to be named. Excluding one plugin is not the same as naming another, so I think this is the right outcome.

Lists without an exclusion must not change at all. For them SelectingItems returns the caller's original pointer, not a rebuilt string, so IsLoaderSelected and IsLoaderNamedExplicitly receive exactly what they receive today, including a null pointer or oddly placed separators. SplitLoaderList checks for null itself before it reads anything. The rebuilt string is used only when at least one exclusion was found, and empty items are left out of it, so "-alpha|" still means everyone but alpha.

An item that consists of the dash alone names nobody. If its empty name went into the excluded list, it would turn into an empty list or an empty item there, and an item of length zero could match anything. SplitLoaderList therefore requires a length greater than 1 before it treats an item as an exclusion. A lone "-" stays an ordinary item and matches as little as it does today.

The splitting uses std::string, so it can throw std::bad_alloc. OpenCdxl is already documented to throw the same exception when memory runs out, so a caller of OpenVideoStream has to expect it from this path already. I see no need for a separate error answer, and the strings are only as long as the list itself.

While reading these lines I notice that ActivateAdapters is called with adapterList, whereas video_stream.h says the plugins named by the loader list are activated first. That looks like a separate question about activation, and settling it would change which plugins serve with existing lists, so I leave the call alone. The exclusion does not depend on the answer: a plugin activated either way still has to pass PluginSelected. The order of the attempts also stays the same, plugins first and the inbuilt reader last.

Tests should pin down the inbuilt cases first, since they need only a CDXL file and no plugin: "-inbuilt", "default|-inbuilt" and "inbuilt|-inbuilt" must fail to open it, while "-plugin" and "-alpha" must open it. With two stand-in plugins registered for video, "-alpha" should offer the file only to the other one, and "alpha|-alphahd" only to alpha. A plugin with activatedByList should stay silent under "-alpha" and serve when the list also names it. Finally, "-" alone should still open nothing, and an empty list should still let everyone try.

@@ -5,10 +5,15 @@
  * forwarding function picks its backend through CallablePlugin or InbuiltReader. A cleared stream,
  * or a stream of a stub plugin, answers 0 or null and does nothing. The order of calls is: open,
  * then read, decode and free packets, then CloseVideoStream, which clears the stream again.
+ *
+ * The loader list of OpenVideoStream may also hold exclusions: an item with a leading "-" keeps
+ * the loader it names from being offered the file, whatever the other items select. "-inbuilt"
+ * means every plugin but not the inbuilt reader, "-plugin" the inbuilt reader alone.
  */
 #include "video/video_stream.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/loader_list.h"
 #include "runtime/plugin_manager.h"
@@ -33,15 +38,70 @@
     return static_cast<qzCdxlReader*>(stream->handle);
 }
 
-// Whether the plugin may serve a video with this loader list: enabled, selected by the list, and
-// named in it when it serves only when named.
-bool PluginSelected(const qzPluginInfo* info, const char* list) {
+// The first character of a loader list item that excludes the loader it names.
+constexpr char QZ_LOADER_EXCLUDE_MARK = '-';
+
+// A loader list taken apart into the items that select and the items that exclude. Both parts are
+// loader lists themselves; the excluded names are kept without their mark.
+struct LoaderChoice {
+    const char* original = nullptr;  // the caller's list
+    std::string selecting;
+    std::string excluded;
+};
+
+void AppendLoaderItem(std::string* list, const char* item, size_t length) {
+    if (!list->empty()) list->push_back('|');
+    list->append(item, length);
+}
+
+LoaderChoice SplitLoaderList(const char* list) {
+    LoaderChoice choice;
+    choice.original = list;
+    if (!list) return choice;
+    const char* item = list;
+    while (*item) {
+        const size_t length = std::strcspn(item, "|");
+        // The mark alone names nobody, so it stays an ordinary item. Empty items are dropped.
+        if (length > 1 && *item == QZ_LOADER_EXCLUDE_MARK) {
+            AppendLoaderItem(&choice.excluded, item + 1, length - 1);
+        } else if (length > 0) {
+            AppendLoaderItem(&choice.selecting, item, length);
+        }
+        item += length;
+        if (*item) ++item;
+    }
+    return choice;
+}
+
+// The list to select with. Without exclusions it is the caller's own list, untouched; a list of
+// nothing but exclusions leaves the empty list, which selects everything.
+const char* SelectingItems(const LoaderChoice& choice) {
+    return choice.excluded.empty() ? choice.original : choice.selecting.c_str();
+}
+
+// Whether an exclusion names the loader, by the same matching rules as a selection. The empty list
+// would select everything, so it must not reach IsLoaderSelected here.
+bool LoaderExcluded(const LoaderChoice& choice, const char* name, bool pluginWildcard) {
+    return !choice.excluded.empty() && IsLoaderSelected(choice.excluded.c_str(), name, pluginWildcard);
+}
+
+// Whether the plugin may serve a video with this loader list: enabled, selected by the list, not
+// excluded by it, and named in it when it serves only when named.
+bool PluginSelected(const qzPluginInfo* info, const LoaderChoice& loaders) {
     // A plugin without a module name is never selected, because the list is matched against module
     // names.
-    if (info->disabled || !info->moduleName || !IsLoaderSelected(list, info->moduleName, true)) return false;
+    if (info->disabled || !info->moduleName) return false;
+    const char* list = SelectingItems(loaders);
+    if (!IsLoaderSelected(list, info->moduleName, true)) return false;
+    if (LoaderExcluded(loaders, info->moduleName, true)) return false;
     // A plugin with activatedByList must also be named explicitly; for any other plugin, passing
-    // the selection test is enough.
+    // the tests above is enough. Excluding one plugin does not name the others.
     return !info->activatedByList || IsLoaderNamedExplicitly(list, info->moduleName);
+}
+
+// Whether the inbuilt reader may serve a video with this loader list.
+bool InbuiltSelected(const LoaderChoice& loaders) {
+    return IsLoaderSelected(SelectingItems(loaders), "inbuilt", false) && !LoaderExcluded(loaders, "inbuilt", false);
 }
 
 }  // namespace
@@ -82,17 +142,18 @@
 
 bool OpenVideoStream(const char* file, const char* loaderList, const char* adapterList, qzVideoFormatInfo* format,
                      qzVideoStream* stream) {
+    const LoaderChoice loaders = SplitLoaderList(loaderList);
     // Plugins are tried in the order of the video capability list, and the first whose OpenVideo
     // returns a handle wins; a failed attempt leaves the stream cleared for the next one.
     ActivateAdapters(adapterList, QZ_PLUGINCAPS_VIDEO);
     for (const qzCapabilityNode* node = GetAdapterList(QZ_PLUGINCAPS_VIDEO); node; node = node->next) {
         auto* info = static_cast<const qzPluginInfo*>(node->plugin);
-        if (!PluginSelected(info, loaderList)) continue;
+        if (!PluginSelected(info, loaders)) continue;
         if (OpenPluginVideoStream(info, file, adapterList, format, stream)) return true;
     }
     // The inbuilt reader is tried only after every selected plugin has failed, and only when the
-    // loader list selects "inbuilt".
-    if (IsLoaderSelected(loaderList, "inbuilt", false))
+    // loader list selects "inbuilt" and does not exclude it.
+    if (InbuiltSelected(loaders))
         return OpenInbuiltVideoStream(file, adapterList, format, stream);
     *stream = qzVideoStream{};
     return false;
